The glider and edge checks of the generation step run only on the kernel selected for the CPU at hand. On a machine with AVX2, they never touch the portable kernel. They also leave most of the rule unchecked, because gliders and three-cell births use only a few neighbour counts. Please have the two glider tests and the edge and corner test check each kernel that the CPU can run. Please also check, on each kernel, that every neighbour count from 0 to 8 reads its own birth and survival entry. A failure should say which kernel broke.

The program has two ways to compute a generation. The flag `simd` is 1 when the CPU has AVX2, and the step then uses its AVX2 kernel. When the flag is 0, the portable kernel runs. The glider tests and the edge and corner test call `genere` without looking at that flag, so they check whichever kernel was detected at load time. On an AVX2 machine the portable step can break without any of these three tests failing, and on an older CPU the reverse holds.

These three tests are the ones where the gap matters most. Wrapping round the torus and stopping at the border of the bounded world are special cases in any fast step, and each kernel probably treats its first and last rows and columns in its own code. A pass on one kernel therefore says little about the other.

The second gap is in the rule itself. The edge test sets three alive cells around a dead one, so its target depends on the birth entry for count 3 when the neighbours wrap, and on lower counts when they do not. A glider under Conway's rule is too small to exercise the high counts. An error in how a kernel handles 6, 7 or 8 alive neighbours passes through all of these checks.

`headless.h` already holds what I need. `noyaux` returns the kernels worth checking, which are 0 always and 1 where the CPU has AVX2. `GardeSimd` restores the detected flag when it goes out of scope, whatever failed meanwhile. I only need a small template, `chaque_noyau`, which takes a test body, creates the guard, and runs the body once for each kernel.

Each run has to start clean. The fixture prepares the start-up state once per test, but the second kernel would otherwise inherit the grids, `tore`, `etat` and tables that the first one left. So `chaque_noyau` calls `etat_initial` before every run. It sets `simd` after that call, so the choice of kernel holds even if the start-up state were ever to include the flag. `noyaux` is evaluated once, when the range loop begins, before `simd` is changed.

I considered a value-parameterised fixture instead. It would avoid indenting the bodies, but it would rename the converted tests by adding a prefix and an index, and it would need a second fixture beside `Step` for the tests that do not depend on the kernel. A vector of kernels and a scope guard fit a loop naturally, and the existing test names stay valid for anyone who filters on them.

Failure behaviour needs some care. The glider tests use `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it returns from the lambda only, so a failure on the portable kernel ends that run and the AVX2 run still takes place. That is the more useful outcome, since it shows whether one kernel is wrong or both are. A `SCOPED_TRACE` that names the kernel makes the two reports distinguishable.

The expectations of the three existing tests do not change. The torus glider starts at (636, 474) and, after twelve moves, is expected at `planeur(648, 486)`, which wraps to a corner at column 8 and row 6. Today this is compared for one kernel. With the loop, the same twelve comparisons are made for each kernel. In the bounded test, `tore = 0` has to move inside the body, because `etat_initial` runs first and probably puts the torus back.

The edge test keeps its table of cases outside the loop and captures it by reference. For the case named "corners see each other", the target (640, 480) has alive neighbours at (1, 1), (640, 1) and (1, 480) only if both edges wrap, so the expected value is 1 on the torus and 0 in the bounded world. Both topologies are then checked on each kernel, with the same message as before.

For the rule tables I want a test in which one entry decides the result. It goes through every pair of a neighbour count `voisins` and an entry `entree`, both from 0 to 8. The birth table has only `entree` set, and the survival table has every entry set except `entree`. Giving both tables the same contents would be simpler, but a kernel that read the birth table for an alive cell would then still pass. With complementary tables, such a mix-up gives the wrong value.

I use `etat = 4`, so that alive is 3 and a cell that stops surviving becomes 2, which cannot be confused with dead. Take `voisins` equal to 5. With `entree` at 5, the dead centre must become 3 and the alive centre must become 2. With `entree` at 4, the dead centre must stay at 0 and the alive centre must stay at 3. A kernel that counted 4 instead of 5 would fail both pairs. The present tests contain no check of this kind for five neighbours.

The place of the centres matters as well, because a vector kernel probably handles several consecutive cells at once. The test puts a dead centre in column 100 and an alive one in column 200, on rows 2, 5, 8 and so on up to 479. The three-row blocks around these centres cover rows 1 to 480 without overlapping, so no centre sees the neighbours of another. As 3 is odd, the centres also fall on every offset within a group of 8 or 16 rows.

The neighbours are placed in a fixed order, and each count uses the first `voisins` positions. Going from one count to the next therefore adds exactly one position, so a neighbour that a kernel ignores shows up at the count where it first appears. Count 0 needs no special treatment. When `r_vie[0]` is 1, the empty part of the world is born too, but the centres are judged on the world before the step, so their expected values hold.

The cost is modest: 81 generations per kernel for the new test, with all 160 rows of centres sharing each one. The program also has differential tests against a plain reference step, and these explicit cases complement them by stating the expected values directly. The Step tests that I leave alone, such as the birth into an empty world, still run on the detected kernel, so the comment at the top should say which cases run on each one.

@@ -1,4 +1,5 @@
-// The generation step, the soup and the preset.
+// The generation step, the soup and the preset. The glider, edge and rule-table cases run on each
+// kernel that the CPU has.
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -37,28 +38,45 @@
 
 using Step = Headless;
 
+// Runs essai once for each kernel of the step, every time from the start-up state. The guard puts
+// the CPU flag back at the end. An ASSERT that fails in essai ends the run of that kernel only.
+template <class Essai>
+void chaque_noyau(Essai essai) {
+    GardeSimd garde;
+    for (int n : noyaux()) {
+        SCOPED_TRACE(n ? "AVX2 kernel" : "portable kernel");
+        etat_initial();
+        simd = n;
+        essai();
+    }
+}
+
 TEST_F(Step, GliderCrossesTheRightAndBottomEdgesOfTheTorus) {
     // The glider covers columns 636..638 and rows 474..476. Twelve moves of one cell carry it past
     // column 640 and row 480.
-    pose(planeur(636, 474), 1);
-    // Four generations move a glider by one cell right and one down.
-    for (int k = 1; k <= 12; k++) {
-        genere(4);
-        ASSERT_EQ(vivantes(), planeur(636 + k, 474 + k)) << "after " << 4 * k << " generations";
-    }
+    chaque_noyau([] {
+        pose(planeur(636, 474), 1);
+        // Four generations move a glider by one cell right and one down.
+        for (int k = 1; k <= 12; k++) {
+            genere(4);
+            ASSERT_EQ(vivantes(), planeur(636 + k, 474 + k)) << "after " << 4 * k << " generations";
+        }
+    });
 }
 
 TEST_F(Step, GliderDoesNotWrapInTheBoundedWorld) {
-    tore = 0;
-    pose(planeur(630, 100), 1);
-    for (int g = 1; g <= 60; g++) {
-        genere();
-        // Columns 1..10 are where the glider would reappear if the right edge wrapped.
-        for (int x = 1; x <= 10; x++)
-            for (int y = 95; y <= 180; y++) ASSERT_EQ(ncel[x][y], 0) << "generation " << g;
-    }
-    // After 60 generations, that is 15 moves, a wrapped glider would sit at (645, 115).
-    EXPECT_NE(vivantes(), planeur(645, 115));
+    chaque_noyau([] {
+        tore = 0;
+        pose(planeur(630, 100), 1);
+        for (int g = 1; g <= 60; g++) {
+            genere();
+            // Columns 1..10 are where the glider would reappear if the right edge wrapped.
+            for (int x = 1; x <= 10; x++)
+                for (int y = 95; y <= 180; y++) ASSERT_EQ(ncel[x][y], 0) << "generation " << g;
+        }
+        // After 60 generations, that is 15 moves, a wrapped glider would sit at (645, 115).
+        EXPECT_NE(vivantes(), planeur(645, 115));
+    });
 }
 
 // Three alive cells around a dead edge or corner cell give it a birth on the
@@ -78,14 +96,48 @@
     };
     // Each case runs in both topologies; the target is born (1) only on the torus, where the three
     // cells are its neighbours across the edge.
-    for (auto &c : cas)
-        for (int t = 0; t <= 1; t++) {
-            reset();
-            tore = t;
-            pose(c.trois, 1);
-            genere();
-            EXPECT_EQ(ncel[c.cible.first][c.cible.second], t) << c.nom << ", tore = " << t;
-        }
+    chaque_noyau([&] {
+        for (auto &c : cas)
+            for (int t = 0; t <= 1; t++) {
+                reset();
+                tore = t;
+                pose(c.trois, 1);
+                genere();
+                EXPECT_EQ(ncel[c.cible.first][c.cible.second], t) << c.nom << ", tore = " << t;
+            }
+    });
+}
+
+// The birth table has one entry set and the survival table has that entry alone clear, so a kernel
+// that miscounts the neighbours or reads the wrong table gives a wrong value.
+TEST_F(Step, EachNeighbourCountReadsItsOwnEntryOfEachTable) {
+    static const int autour[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    chaque_noyau([] {
+        etat = 4;
+        for (int voisins = 0; voisins <= 8; voisins++)
+            for (int entree = 0; entree <= 8; entree++) {
+                reset();
+                for (int n = 0; n <= 8; n++) {
+                    r_vie[n] = n == entree;
+                    r_survie[n] = n != entree;
+                }
+                // Dead centres in column 100, alive ones in column 200. Three rows apart, their
+                // blocks fill rows 1..480 without overlapping.
+                for (int y = 2; y < HAUTEUR; y += 3) {
+                    for (int i = 0; i < voisins; i++)
+                        for (int x : {100, 200}) ncel[x + autour[i][0]][y + autour[i][1]] = 3;
+                    ncel[200][y] = 3;
+                }
+                genere();
+                const bool vise = voisins == entree;
+                for (int y = 2; y < HAUTEUR; y += 3) {
+                    ASSERT_EQ(ncel[100][y], vise ? 3 : 0)
+                        << "dead, row " << y << ", " << voisins << " neighbours, entry " << entree;
+                    ASSERT_EQ(ncel[200][y], vise ? 2 : 3)
+                        << "alive, row " << y << ", " << voisins << " neighbours, entry " << entree;
+                }
+            }
+    });
 }
 
 TEST_F(Step, BirthWithNoNeighbourFillsAnEmptyWorldAtOnce) {
